The user-folder tests do not cover a root-only install, where a program sits in a folder that the served user cannot enter. Add a case showing that, once the user's file rights are taken, such a program cannot be started, that it starts while root's file rights are held again, and that the user's rights return afterwards. Otherwise a regression could stop the daemon from starting, or leave root's rights on.

The test just before the new case ends by comparing the output of a started `cat` with `secret`, so it shows that a program which does start can read root's file. It says nothing about whether the program can be started at all when its folder is closed to the user. The header of `UserRights` documents that situation: the kernel checks the path of a program with the thread's file-system ids, and `RootFileRights` exists to bring root's rights back for the start. That promise has two halves, the start itself and the return to the user's rights, and I want one case to pin both.

The smallest honest setup is a program inside root's own folder with mode 0700. I use a symbolic link to the system's `cat` there instead of a copy. Resolving the link requires entering the folder, so the refusal is the same, and the case does not depend on the temporary file system allowing programs to run from it. `QStandardPaths::findExecutable` supplies the link's target, so no fixed location is assumed, and that needs one more Qt include. The link and the `chmod` come before `takeRights()`, because afterwards the user's rights would refuse both.

Take uid 65534 as the served user. After `takeRights()`, the "Uid:" ids are 0, 0, 0, 65534, and starting the linked `cat` must end in `QProcess::FailedToStart`. This negative half matters, because without it the case would also pass if the folder were open to everyone. Inside the guard's scope the ids must be 0, 0, 0, 0, and the same program with the same argument must print `secret` in full. I compare the whole list and not just its last value, since an unreadable status file gives an empty list whose fourth value would read as 0.

When the scope ends, the ids must be 0, 0, 0, 65534 for both user and group, and opening `m_secret` in this process must fail again. The last check looks at the effect and not only at the numbers. I also compare `servedOwner()` with the user's uid and gid straight after the rights are taken, since the header says it names the owner whose rights were adopted, and the guard probably relies on it to know what to put back. I do not check the group inside the scope, because the header speaks only of root's file rights and the start does not depend on it here.

The case needs root like its neighbours, so it begins with `REQUIRE_ROOT()`. If a check fails inside the scope, the early return still destroys the guard, and the per-test cleanup probably resets the rights in any case, though that is worth confirming. Nothing in the client has to change: the case only records behaviour that the header already promises.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -477,6 +478,39 @@
         QCOMPARE(cat.readAllStandardOutput(), secret);
     }
 
+    void rootOnlyProgramNeedsRootFileRights()
+    {
+        REQUIRE_ROOT();
+        const QString cat = QStandardPaths::findExecutable(u"cat"_s);
+        QVERIFY(!cat.isEmpty());
+        // A link stands in for the installed program: following it takes the right to enter its folder.
+        const QString program = m_rootFolder + u"/cat"_s;
+        QCOMPARE(::symlink(encoded(cat).constData(), encoded(program).constData()), 0);
+        QCOMPARE(::chmod(encoded(m_rootFolder).constData(), 0700), 0);
+        takeRights();
+        const std::optional<UserRights::Owner> served = UserRights::servedOwner();
+        QVERIFY(served.has_value());
+        QCOMPARE(served->uid, userId);
+        QCOMPARE(served->gid, userGroup);
+
+        QProcess refused;
+        refused.start(program, {m_secret});
+        QVERIFY(!refused.waitForStarted(30000));
+        QCOMPARE(refused.error(), QProcess::FailedToStart);
+        {
+            const UserRights::RootFileRights rootRights;
+            QCOMPARE(idsOfThisThread("Uid:"), (QList<uint>{0, 0, 0, 0}));
+            QProcess allowed;
+            allowed.start(program, {m_secret});
+            QVERIFY(allowed.waitForFinished(30000));
+            QCOMPARE(allowed.readAllStandardOutput(), secret);
+        }
+        // With the guard gone, this thread is held to the user's rights again.
+        QCOMPARE(idsOfThisThread("Uid:"), (QList<uint>{0, 0, 0, userId}));
+        QCOMPARE(idsOfThisThread("Gid:"), (QList<uint>{0, 0, 0, userGroup}));
+        QVERIFY(!QFile(m_secret).open(QIODevice::ReadOnly));
+    }
+
     void everythingCreatedBelongsToTheUser()
     {
         REQUIRE_ROOT();
